Expressions cannot use the conditional operator. The `?` token is recognised, but a text such as `p ? p->size : 0` fails with "operator not supported", so there is no way to choose between two values.

Please support `condition ? a : b` as C has it. Evaluation must touch only the chosen branch, so that a null check can protect a memory read. A chain such as `a ? b : c ? d : e` must group to the right. The result should still refer to the chosen object, not to a copy of its value. A string condition is an error, and a missing colon is reported as "':' expected".

The loop in parseBinary treats every token with a precedence from its level up to 9 as a binary operator. It remembers the kind, advances, parses a right operand and passes both sides to makeBinary. The comment in the default case there says that `?` is one of the tokens without an operation, and the case throws "operator not supported". So the lexer's side is already in place, and what is missing is the parsing of the third operand and a node to hold the result.

For `1 ? 2 : 3`, the present code reads 1, sees `?`, reads 2 as the right operand and stops at the colon, which presumably has no operator precedence. It then calls makeBinary with the question token and throws. With the new code, the same text gives a conditional node over 1, 2 and 3, which evaluates to 2, and `0 ? 2 : 3` evaluates to 3.

The conditional does not fit makeBinary, whose signature takes exactly two operands. Giving it a placeholder node for the pair of branches would create a node that means nothing by itself. I prefer to branch in the parseBinary loop right after the operator token is consumed, because `left` already holds the complete condition at that point. For `a || b ? c : d`, the loop has built the whole `||` node before it reaches the question mark, provided that `?` binds looser than `||`, as it does in C.

I also considered rewriting the conditional into existing nodes, as the file does for compound assignments and increments. That fails here because the language's operators evaluate both operands, `&&` and `||` included. Any rewrite with arithmetic or logic would therefore read memory through a null pointer in `p ? *p : 0`, which is the case that makes the operator worth having. Evaluating a single branch needs a node of its own.

The node can live in an anonymous namespace in this file. Only the parser creates it, and everything else works through the virtual functions of Expression, so no other code has to name the type. It derives from Expression directly, since BinaryExpression holds exactly two children. It is created through makeNode like the other nodes, so it goes into the pool whenever one is set.

The branch between `?` and `:` is enclosed by the two tokens much as a group is enclosed by parentheses, so I parse it with parseBinary(-4), the lowest level. An assignment or a nested conditional is then accepted there without parentheses. In `a ? b ? c : d : e`, the inner call takes the first colon for the inner conditional, and the outer one finds the second colon.

The last operand decides the associativity. The other operators parse their right side at precedence + 1, or as one unary expression at level 9, which groups them to the left. For the conditional I pass the precedence itself, so a following `?` is taken by the inner call. The text `1 ? 0 : 1 ? 2 : 3` shows the difference: grouped to the right it is 0, because the first condition selects the first branch. Grouped to the left it would be `(1 ? 0 : 1) ? 2 : 3`, which is 3.

An assignment after the last operand depends on the precedence table. If assignments bind looser than `?`, as in C, then `x = a ? b : c` assigns the chosen value to x. By the same rule, `a ? b : c = d` becomes an assignment whose target is the conditional. I take the precedence from the token and do not write a number into the parser, but the relative order of `?`, `||` and the assignments in the lexer's table still has to be checked.

The condition needs a truth test. A marker has to be resolved first, because the condition depends on the object's current value. Booleans and integers can be compared through toSigned(). A floating value cannot, because toSigned() truncates toward zero and 0.5 would count as false, so I compare doubleValue() with 0.0. Strings and the none value have no sensible truth value, and toSigned() would quietly turn them into 0. I throw a ParserException with "condition is not a number" for those, which callers can handle like the other errors of the language.

The chosen branch is returned exactly as it evaluates, without resolving a marker. That way, address-of, member access or an assignment applied to a parenthesised conditional still receives the object itself. It also means that the two branches are not converted to a common type as C would do: `1 ? 2 : 3.5` stays a signed integer. Converting would require evaluating the other branch, or at least knowing its type, and evaluating only one branch matters more here.

Depth is already handled by the existing mechanisms. Both new operands go through parseBinary, and each entry there takes a NestingGuard, so a long right-grouped chain throws instead of exhausting the stack. The node passes one more than the tallest of its three children to the Expression constructor, which rejects a tree over the limit. Evaluation, description and destruction therefore stay bounded as they do for the other nodes.

The node also has to take part in the other operations on trees. bind must reach all three children, because an identifier in the branch that is not chosen this time may be needed at the next evaluation. describe gives the class name with the three operands in parentheses. I leave duplicate at the inherited behaviour, which throws "cannot duplicate expression". As a result, `(a ? b : c) += 1` is refused, and the condition is not evaluated a second time for the copied target.

One error changes for input that is already invalid. The text `1 ? 2` throws "operator not supported" today and will throw "':' expected", which tells the user what is actually wrong. The unsigned shifts and the comma still reach the default case with the present message. The comment there has to stop listing `?`, and the comment above parseBinary can no longer say that every level is left-associative.

Tests should pin down the results for true and false conditions, including 0.5 and a marker, and the right grouping with `1 ? 0 : 1 ? 2 : 3`. A test with an environment that counts lookups should show that the branch not chosen is never evaluated. I would also cover a nested conditional in the middle operand, a string condition, a missing colon, an assignment through a parenthesised conditional, and a chain long enough to exceed the nesting limit.

@@ -6,11 +6,13 @@
  * parseBinary or parseUnary, and each entry into those two takes a NestingGuard on the shared
  * nesting_ counter, so a deeply nested text throws instead of growing the stack. Compound
  * assignments, ++, -- and unary * get no nodes of their own: they are rewritten into assignments,
- * arithmetic and indexing. Every node comes from makeNode, so it is placed in the pool whenever
- * one is set.
+ * arithmetic and indexing. The conditional operator is the one operator with three operands;
+ * parseBinary reads it itself and builds a ConditionalExpression, a node private to this file.
+ * Every node comes from makeNode, so it is placed in the pool whenever one is set.
  */
 #include "expr/ExpressionParser.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "expr/Expression.h"
@@ -19,6 +21,64 @@
 #include "expr/Literals.h"
 #include "expr/ParserException.h"
 #include "expr/Types.h"
+
+namespace {
+
+// Whether a condition holds: any number but zero does. The value must not be a marker any more.
+bool isTrue(const ExpressionValue& condition) {
+  switch (condition.kind()) {
+    case ValueKind::Boolean:
+    case ValueKind::Signed:
+    case ValueKind::Unsigned:
+      return condition.toSigned() != 0;
+    case ValueKind::Floating:
+      // Not toSigned, which truncates and would make 0.5 false.
+      return condition.doubleValue() != 0.0;
+    default:
+      throw ParserException("condition is not a number");
+  }
+}
+
+// condition ? whenTrue : whenFalse. Unlike the operators on two values it evaluates only the
+// operand it needs, so a condition can protect a memory read. It cannot be duplicated.
+class ConditionalExpression final : public Expression {
+ public:
+  ConditionalExpression(ExpressionParser& parser, std::unique_ptr<Expression> condition,
+                        std::unique_ptr<Expression> whenTrue,
+                        std::unique_ptr<Expression> whenFalse)
+      : Expression(parser, 1 + std::max({condition->height(), whenTrue->height(),
+                                         whenFalse->height()})),
+        condition_(std::move(condition)),
+        whenTrue_(std::move(whenTrue)),
+        whenFalse_(std::move(whenFalse)) {}
+
+  // The chosen value is returned as it is: a marker stays a marker, so the result can still be
+  // assigned to, and the two branches are not converted to a common type.
+  ExpressionValue evaluate() const override {
+    ExpressionValue condition = condition_->evaluate();
+    resolveMarker(condition);
+    return isTrue(condition) ? whenTrue_->evaluate() : whenFalse_->evaluate();
+  }
+
+  std::string describe() const override {
+    return "ConditionalExpression(" + condition_->describe() + ", " + whenTrue_->describe() +
+           ", " + whenFalse_->describe() + ")";
+  }
+
+  // Both branches are bound, since a later evaluation may choose the other one.
+  void bind(std::uint32_t addressLow, std::uint32_t addressHigh) override {
+    condition_->bind(addressLow, addressHigh);
+    whenTrue_->bind(addressLow, addressHigh);
+    whenFalse_->bind(addressLow, addressHigh);
+  }
+
+ private:
+  std::unique_ptr<Expression> condition_;
+  std::unique_ptr<Expression> whenTrue_;
+  std::unique_ptr<Expression> whenFalse_;
+};
+
+}  // namespace
 
 // Checks before counting: at the limit it throws without incrementing, and a constructor that
 // throws runs no destructor, so the counter stays balanced and never exceeds kMaxExpressionDepth.
@@ -53,8 +113,9 @@
 }
 
 // Precedence climbing: parses an expression whose binary operators all have a precedence of at
-// least `level` (from -4 to 9), every level left-associative. This builds the same trees as one
-// recursive function per level, with far fewer nested calls.
+// least `level` (from -4 to 9). The binary operators are left-associative at every level; only the
+// conditional operator, which is read here too, groups to the right. This builds the same trees as
+// one recursive function per level, with far fewer nested calls.
 std::unique_ptr<Expression> ExpressionParser::parseBinary(int level) {
   NestingGuard guard(nesting_);
   auto left = parseUnary();
@@ -65,6 +126,19 @@
     if (precedence < level || precedence > 9) return left;
     const TokenKind kind = lexer_->kind();
     lexer_->next();
+    if (kind == TokenKind::Question) {
+      // What was built so far is the condition. The middle operand is enclosed by '?' and ':' like
+      // a group, so it may hold any expression.
+      auto whenTrue = parseBinary(-4);
+      expect(TokenKind::Colon, "':' expected");
+      lexer_->next();
+      // The same level, not the next one: a further '?' belongs to the last operand, so
+      // a ? b : c ? d : e is a ? b : (c ? d : e).
+      auto whenFalse = parseBinary(precedence);
+      left = makeNode<ConditionalExpression>(*this, std::move(left), std::move(whenTrue),
+                                             std::move(whenFalse));
+      continue;
+    }
     // The right operand takes only operators that bind tighter, which makes equal precedence
     // left-associative: for a - b - c the inner call stops at the second '-', the loop builds a -
     // b, then (a - b) - c. At level 9 nothing binds tighter, so the right operand is one unary
@@ -147,7 +221,8 @@
     case TokenKind::OrAssign:
       return compound(TokenKind::Bar);
     default:
-      // >>>, >>>=, ? and , are tokens of the language without an operation.
+      // >>>, >>>= and , are tokens of the language without an operation. The conditional operator
+      // does not come here: parseBinary builds its node.
       throw ParserException("operator not supported");
   }
 }
